When a shipped picture fails its transparency or opacity check, the test output gives the picture or frame and a bare true or false, but not where the fault lies. A single stray pixel on a sprite's border, or one slightly see-through pixel in a full-screen page, then has to be hunted down by hand in an image editor. A failed check should give the position and alpha of the first offending pixel. Where a region is wrongly empty, it should give that region. What passes or fails for the shipped pictures must stay as it is.

The two pixel checks on `Picture`, `IsClear` and `IsOpaque`, both walk pixels in row order and stop at the first one whose alpha is wrong. At that moment they know exactly what a person redrawing the picture needs: x, y and the alpha found there. Then they return a plain `bool`, and all of that is lost. GoogleTest can only print that the expression was false when true was expected, followed by whatever the test streams after it.

The border checks make this worse. `LoadsAtItsSizeWithItsEdges` combines four `IsClear` calls with `&&` into the local `isClear` and asserts on that variable, so a failure reads as the name of a variable being false plus "has no transparent surroundings". Even the side at fault is unknown. The animated target does the same thing inside one `EXPECT_TRUE`, where the only extra information is the frame number.

Take the animated target with at least two columns, and suppose the pixel at (159, 31) of the sheet has alpha 1. For frame 1, `x0` is 80 and `y0` is 0, so the fourth call, `target.IsClear(x0 + 79, y0, 1, 80)`, meets the pixel and returns false. Today the output is the long expression, the value false and "frame 1". Alpha 1 is practically invisible in an image editor, so whoever fixes it has to inspect up to four 80-pixel edges with a colour picker.

The right tool is `testing::AssertionResult`, which GoogleTest offers for predicates that want to explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the value. With it, the same stray pixel gives "pixel (159, 31) has alpha 1, not 0", and the streamed "frame 1" still follows. The position is in the coordinates of the whole picture, which is what an image editor shows.

The alternative is to leave the `bool` functions alone and add `EXPECT_EQ` on the alpha inside the loops. That would report every bad pixel, and a page exported with the wrong alpha could print 640 x 480 failures. It would also make the checks useless under `EXPECT_FALSE`, which the home menu and shot tests probably rely on to assert that something is drawn. Reporting the first pixel and stopping keeps the early return and keeps the output to one line.

For the `EXPECT_FALSE` direction there is no offending pixel, because the failure means that every pixel was transparent. The useful information there is the region examined, so the success result carries a message too, such as "all 8 x 4 pixels from (0, 0) have alpha 0". GoogleTest keeps the message when it negates the result, and it prints it only if the assertion fails, so a passing run stays quiet.

`IsClear` and `IsOpaque` differ only in the rectangle and in the alpha they expect, 0 or 255. Writing the messages twice would invite them to drift apart, so I put the loop in one private function, `HasAlpha`, which takes the expected value. The two public checks become one-line calls to it. The comparison stays exact in both cases: `a != 0` and `a != 255` become `a != alpha` with those same two numbers, so what passes and what fails does not move.

The four-sided border check needs its own function, because `&&` between two `AssertionResult` values yields a `bool` and would throw the message away again. `HasClearFrame` takes a rectangle, examines its top row, bottom row, left column and right column in that order, and returns the first result that failed. For a whole picture the rectangle is (0, 0, width, height). For one target frame it is (x0, y0, 80, 80), so `y0 + h - 1` and `x0 + w - 1` come out as the present `y0 + 79` and `x0 + 79`.

All four sides are now evaluated before the first failure is picked, whereas `&&` stops early. That costs a few hundred more pixel reads on a failing sprite, and a passing one reads the same pixels as before, so I accept it for the simpler loop. Corner pixels belong to two sides. A fault in a corner is reported by the row, since rows come first, and the coordinates are identical either way.

Changing the return type can affect other callers, so I have to be sure that they use the result only as a condition. `AssertionResult` converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` on a single call keep compiling and deciding as they do. The remaining uses of `IsClear` are probably all of that form, which still has to be checked, and they gain the message without being touched.

A message is only worth having if it is right, and the shipped pictures cannot show that, because they are supposed to pass. I need small pictures with a known fault. Committing broken PNG files for this would be awkward, since the table test compares the picture folders with `kShipped`. The engine already has what is needed: `_InitializeImage` is protected, gives a derived class a zeroed store of a given size, and is documented as refusing sides that are not multiples of 4.

So `Picture` gets a second constructor that takes a width and a height and starts fully transparent, and `SetAlpha`, which writes the alpha byte of one pixel. The byte follows the layout described in the engine's header: tiles of 64 bytes, with (alpha, red) pairs in the first 32. A refused size ends up in `Result()` as `IMG_LOAD_ERROR_WRONG_SIZE`, so the new tests can open with the same `ASSERT_EQ` as the others.

The border test should pin down every side, because an off-by-one in `h - 1` or `w - 1` is the likely mistake. I use a 16 x 8 sheet of two 8 x 8 frames and check the right-hand one. An opaque pixel at (12, 4) lies inside the frame and must not matter. Then one pixel with alpha 1 goes in turn to (11, 0), (11, 7), (8, 3) and (15, 3). Each must fail the right frame with its own coordinates, while the left frame still passes, which also shows that the neighbour at x 8 is not read by mistake.

The second test covers the other messages on an 8 x 4 page. Blank, it is clear with the region in the message, and it is not opaque from (0, 0) on. Filled with 255 it passes as opaque. With 254 at both (1, 3) and (6, 2), the message must name (6, 2), because row 2 comes before row 3 even though its x is larger. That pins the row order and shows that 254 does not count as opaque. The comment at the top of the file also needs a sentence, since the tests no longer work on committed files alone.

@@ -2,8 +2,10 @@
 // loads through the sprite engine, has the size the game lays it out with, and
 // keeps the promises the screens rely on (clear surroundings, opaque pages,
 // frame grids, a formation that hovers on screen, backgrounds that repeat from
-// bottom to top, menu text that stays readable). Reads the committed files from
-// the source tree; depends on the sprite engine and GoogleTest.
+// bottom to top, menu text that stays readable). A failed clear or opaque check
+// says which pixel or area is at fault; small painted pictures prove that it does.
+// Reads the committed files from the source tree; depends on the sprite engine
+// and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,14 @@
   int r = 0, g = 0, b = 0, a = 0;
 };
 
-// A loaded picture whose texels the test reads back out of the tile layout.
+// A loaded or painted picture whose texels the test reads back out of the tile layout.
 class Picture : public wsp::Image {
 public:
   explicit Picture(const std::string& path) : result_(LoadImage(path.c_str(), wsp::IMG_LOAD_TYPE_PATH)) {}
+  // A fully transparent picture to paint on; sides are multiples of 4.
+  Picture(int width, int height)
+      : result_(_InitializeImage(static_cast<u32>(width), static_cast<u32>(height)) ? wsp::IMG_LOAD_ERROR_NONE
+                                                                                    : wsp::IMG_LOAD_ERROR_WRONG_SIZE) {}
 
   wsp::IMG_LOAD_ERROR Result() const { return result_; }
   int Width() const { return static_cast<int>(GetWidth()); }
@@ -57,31 +63,47 @@
     return Rgba{base[2 * i + 1], base[32 + 2 * i], base[32 + 2 * i + 1], base[2 * i]};
   }
 
+  // Sets the alpha of the pixel at (x, y); callers stay inside the picture.
+  void SetAlpha(int x, int y, int alpha) {
+    const int tile = (y / 4) * (Width() / 4) + x / 4;
+    const int i = 4 * (y % 4) + x % 4;
+    _pixels[static_cast<size_t>(tile) * 64 + 2 * i] = static_cast<u8>(alpha);
+  }
+
   // Whether every pixel of the rectangle is fully transparent.
-  bool IsClear(int x0, int y0, int w, int h) const {
+  testing::AssertionResult IsClear(int x0, int y0, int w, int h) const { return HasAlpha(x0, y0, w, h, 0); }
+
+  // Whether the outermost ring of pixels of the rectangle is fully transparent.
+  testing::AssertionResult HasClearFrame(int x0, int y0, int w, int h) const {
+    for (const testing::AssertionResult& side : {IsClear(x0, y0, w, 1), IsClear(x0, y0 + h - 1, w, 1),
+                                                 IsClear(x0, y0, 1, h), IsClear(x0 + w - 1, y0, 1, h)}) {
+      if (!side) {
+        return side;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the picture is fully opaque.
+  testing::AssertionResult IsOpaque() const { return HasAlpha(0, 0, Width(), Height(), 255); }
+
+private:
+  // Whether every pixel of the rectangle has this alpha. The message names the
+  // first pixel, row by row, that has another, or the area when there is none.
+  testing::AssertionResult HasAlpha(int x0, int y0, int w, int h, int alpha) const {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        if (At(x, y).a != 0) {
-          return false;
+        const int found = At(x, y).a;
+        if (found != alpha) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has alpha " << found << ", not " << alpha;
         }
       }
     }
-    return true;
-  }
-
-  // Whether every pixel of the picture is fully opaque.
-  bool IsOpaque() const {
-    for (int y = 0; y < Height(); ++y) {
-      for (int x = 0; x < Width(); ++x) {
-        if (At(x, y).a != 255) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-private:
+    return testing::AssertionSuccess()
+           << "all " << w << " x " << h << " pixels from (" << x0 << ", " << y0 << ") have alpha " << alpha;
+  }
+
   wsp::IMG_LOAD_ERROR result_;
 };
 
@@ -162,6 +184,39 @@
   return std::string(s.folder) == "data" ? DataPath(s.name) : HomePath(s.name);
 }
 
+// The clear and opaque checks on painted pictures: a failure must point at the
+// pixel at fault, or whoever redraws a picture has to hunt for it.
+TEST(PictureChecks, ClearFrameCheckNamesThePixelOnEachSide) {
+  // Two 8 x 8 frames; the right one gets a stray pixel on each side in turn.
+  for (const auto& [x, y] : {std::array{11, 0}, std::array{11, 7}, std::array{8, 3}, std::array{15, 3}}) {
+    Picture sheet(16, 8);
+    ASSERT_EQ(sheet.Result(), wsp::IMG_LOAD_ERROR_NONE);
+    sheet.SetAlpha(12, 4, 255); // inside the frame, where the drawing belongs
+    EXPECT_TRUE(sheet.HasClearFrame(8, 0, 8, 8));
+    sheet.SetAlpha(x, y, 1);
+    EXPECT_TRUE(sheet.HasClearFrame(0, 0, 8, 8));
+    const testing::AssertionResult frame = sheet.HasClearFrame(8, 0, 8, 8);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(frame.message(), "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha 1, not 0");
+  }
+}
+
+TEST(PictureChecks, ClearAndOpaqueChecksNameTheFirstPixelOrTheArea) {
+  Picture page(8, 4);
+  ASSERT_EQ(page.Result(), wsp::IMG_LOAD_ERROR_NONE);
+  EXPECT_STREQ(page.IsClear(0, 0, 8, 4).message(), "all 8 x 4 pixels from (0, 0) have alpha 0");
+  EXPECT_STREQ(page.IsOpaque().message(), "pixel (0, 0) has alpha 0, not 255");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      page.SetAlpha(x, y, 255);
+    }
+  }
+  EXPECT_TRUE(page.IsOpaque());
+  page.SetAlpha(1, 3, 254);
+  page.SetAlpha(6, 2, 254);
+  EXPECT_STREQ(page.IsOpaque().message(), "pixel (6, 2) has alpha 254, not 255");
+}
+
 class ShippedPicture : public testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedPicture, LoadsAtItsSizeWithItsEdges) {
@@ -175,14 +230,11 @@
   if (s.height != 0) {
     EXPECT_EQ(picture.Height(), s.height);
   }
-  const int w = picture.Width();
-  const int h = picture.Height();
   if (s.edge == Edge::Opaque) {
     EXPECT_TRUE(picture.IsOpaque()) << s.name << " lets the screen behind it show through";
   } else if (s.edge == Edge::ClearFrame) {
-    const bool isClear = picture.IsClear(0, 0, w, 1) && picture.IsClear(0, h - 1, w, 1) &&
-                         picture.IsClear(0, 0, 1, h) && picture.IsClear(w - 1, 0, 1, h);
-    EXPECT_TRUE(isClear) << s.name << " has no transparent surroundings";
+    EXPECT_TRUE(picture.HasClearFrame(0, 0, picture.Width(), picture.Height()))
+        << s.name << " has no transparent surroundings";
   }
 }
 
@@ -260,9 +312,7 @@
   for (int f = 0; f < frames; ++f) {
     const int x0 = (f % cols) * 80;
     const int y0 = (f / cols) * 80;
-    EXPECT_TRUE(target.IsClear(x0, y0, 80, 1) && target.IsClear(x0, y0 + 79, 80, 1) && target.IsClear(x0, y0, 1, 80) &&
-                target.IsClear(x0 + 79, y0, 1, 80))
-        << "frame " << f;
+    EXPECT_TRUE(target.HasClearFrame(x0, y0, 80, 80)) << "frame " << f;
     if (f + 1 < frames) {
       const long step = difference(f, f + 1);
       EXPECT_GT(step, 0) << "frames " << f << " and " << f + 1 << " are the same";
